The tests for reports that the library prints on standard error spell out the full report format by hand at each check. The fatal prefix, the quoted error form and the two-line warning layout are all repeated, and the arguments of each call are typed again in the expected text. Several of these tests also skip the return value of the default warning handler, or do not check that standard output stays empty. State each format once for these tests, and check the result and both streams for every printed report. Library behaviour and test names stay as they are.

The tests for printed reports all have the same shape. They open a Capture, call ryni_do_fatal, ryni_do_error or ryn::printWarning, and compare capture.err() with a literal. Each literal contains the fixed wording of the report and also the arguments of the call, typed a second time. The prefix "*ERROR* - RYN internal error - " stands four times in these expectations, and "RYN  error: " with its two spaces stands three times. The phrase "Error at line" stands six times.

This repetition makes the tests harder to read than they need to be. In ErrorIsPrintedWithoutAHandler, the calls come first and the three expected lines come at the end. To check that the "%n" case is right, I have to match the second call with the second line of the literal. The interesting part, which is that "%n" is not treated as a format, is hidden among wording that is the same for all three calls.

The copies have also drifted in what they check. FatalReportIsPrintedWithoutAHandler and the first warning test confirm that capture.out() is empty, but ErrorIsPrintedWithoutAHandler does not. The first warning test confirms that printWarning returns 0, while the tests for the last non-zero code, for absent texts and for long objects discard the result. Nothing suggests that these omissions are deliberate. They look like what happens when the same steps are written out by hand each time.

I want one function per kind of report that makes the call and checks everything about it. expectPrintedFatal, expectPrintedError and expectPrintedWarning each take the arguments of the call plus the text of the code. Each opens its own Capture, checks the result, builds the expected report from the same arguments, and requires standard output to be empty. The wording of a fatal report and of an error then stands once each.

For warnings, the test support code already has printed(), which builds the output of the default warning handler from a Diagnostic and a message. It gives "Error at line ", the line, " of ", the file, " for ", the object, a colon, a newline, a tab, the message and a newline. That is the layout of the literals here, so I use it and do not write the layout again. For null arguments, textOf() from the same support code gives "(null)", which is what the present literals expect for a null text.

A tempting shortcut is to drop the message parameter and call rynGetErrorMsg(code) inside the functions. I decide against it. The literals now pin that code 1000 produces "Invalid error number" in a printed report, independently of the lookup function. If the expectation came from that function, a wrong text could appear on both sides of the comparison and pass. So the test keeps passing the message as a literal, and the comment above the functions says why.

Another option is to add only functions that build the expected strings, and to leave the calls and captures in the tests. That would remove the repeated wording, but each test would still have to remember the result and standard output, and those are the checks that have drifted. A fixture with a Capture member does not fit either. The tests use TEST with the suite name RynError, and googletest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that have nothing to do with printing.

One concrete case is the call ryni_do_fatal(nullptr, 1000, "100%s"). Under the present lines it must return 1000, and its report is the middle line of a three-line literal: "*ERROR* - RYN internal error - Invalid error number - 100%s" and a newline. With expectPrintedFatal(nullptr, 1000, "100%s", "Invalid error number"), the call must still return 1000, and the expected string is built to exactly those characters. It is compared alone, because the Capture belongs to that one call.

The other case is the warning with code 0, object "c", file "f" and line -1. At present its result is ignored, and its text is the last part of a joined literal, "Error at line -1 of f for c:\n\tNo error\n". The new call builds the same text through printed(), since std::to_string(-1) gives "-1". It also requires the result to be 0 and standard output to be empty. The test still checks afterwards that the last error is RYN_LIBRARY_NOT_DEFINED, so the point that code 0 leaves the stored code alone is kept.

The added checks have to hold for the program as it stands. The declared contract of printWarning is that it returns RYN_OK so that reading continues, whatever the code is, and that it prints on standard error. ryni_do_error is likewise documented to print on standard error when the registry has no error handler. So a result of 0 and an empty standard output follow for the calls that do not check them today.

RegistryWithoutAHandlerUsesTheProcessWideOne needs some care, because it mixes a printed report with handled ones. Today its single Capture spans the whole test, and the final comparison with only the "before" line also proves that nothing is printed once the process-wide handler is set. If I moved the first report into expectPrintedFatal and dropped the final comparison, that proof would be lost. I therefore open a Capture right after setFirstFatalHandler and require capture.err() to be empty at the end.

Splitting one Capture into several does not weaken the order of the reports. Each call must now produce its own complete report and nothing more, so swapped or missing output fails at the call concerned. The 100000-character object goes through the same function. textOf() copies the C string and printed() builds the expectation in a std::string, so no length limit comes in, and the percent signs are never used as a format.

There is a cost: a failed expectation now names a line inside one of the three functions and not a line in the test. I accept that, because googletest still prints both strings and the name of the test, and the report contains the message and the arguments that identify the call. Since each comparison covers one report, the output is also shorter than a mismatch in a joined literal.

Only this test code has to change, because the support functions are already available through the included header. The tests keep their names, which matters if anything selects them by name. What they have to pin down is the exact text for an ordinary code, for an unknown code, for a null text and for text with percent signs, and all of those inputs stay with the same values.

@@ -11,7 +11,9 @@
 
 using test::Capture;
 using test::ErrorReports;
+using test::printed;
 using test::recorded;
+using test::textOf;
 
 namespace {
 
@@ -20,6 +22,38 @@
 int secondFatal(int code, const char * /*text*/, const char * /*sameText*/) {
     test::recorded.fatals.push_back({code, "second", "second"});
     return 99;
+}
+
+// ---- printed reports
+
+// Each of these functions makes one call that prints a report. The call must return the expected
+// result, print exactly that report on standard error, and print nothing on standard output.
+// `message` is the text of the code. The test states it and does not look it up with
+// rynGetErrorMsg(), so that a wrong text cannot confirm itself.
+
+// A fatal report that no handler takes. The result is the code.
+void expectPrintedFatal(const rynRegistry *registry, int code, const char *text, const std::string &message) {
+    Capture capture;
+    EXPECT_EQ(ryni_do_fatal(registry, code, text), code);
+    EXPECT_EQ(capture.err(), "*ERROR* - RYN internal error - " + message + " - " + textOf(text) + "\n");
+    EXPECT_EQ(capture.out(), "");
+}
+
+// An error that no handler takes. The result is the code.
+void expectPrintedError(const rynRegistry *registry, int code, const char *text, const std::string &message) {
+    Capture capture;
+    EXPECT_EQ(ryni_do_error(registry, code, text), code);
+    EXPECT_EQ(capture.err(), "RYN  error: " + message + " \"" + textOf(text) + "\"\n");
+    EXPECT_EQ(capture.out(), "");
+}
+
+// A warning that the default warning handler receives. The result is 0 for every code.
+void expectPrintedWarning(int code, const char *object, const char *file, int line,
+                          const std::string &message) {
+    Capture capture;
+    EXPECT_EQ(ryn::printWarning(code, object, file, line), 0);
+    EXPECT_EQ(capture.err(), printed({code, textOf(object), textOf(file), line}, message));
+    EXPECT_EQ(capture.out(), "");
 }
 
 // ---- codes
@@ -105,26 +139,21 @@
 // ---- fatal reports
 
 TEST(RynError, FatalReportIsPrintedWithoutAHandler) {
-    Capture capture;
     // Without any handler, the report goes to standard error in a fixed form. The text "100%s" is
     // printed literally, an unknown code gets the invalid-number text, and a null text prints as
-    // "(null)". Each call returns its code.
-    EXPECT_EQ(ryni_do_fatal(nullptr, RYN_INVALID_PARAMETER, "rynQuery()"), RYN_INVALID_PARAMETER);
-    EXPECT_EQ(ryni_do_fatal(nullptr, 1000, "100%s"), 1000);
-    EXPECT_EQ(ryni_do_fatal(nullptr, RYN_SYSTEM_ERROR, nullptr), RYN_SYSTEM_ERROR);
-    EXPECT_EQ(capture.err(), "*ERROR* - RYN internal error - Invalid Parameter - rynQuery()\n"
-                             "*ERROR* - RYN internal error - Invalid error number - 100%s\n"
-                             "*ERROR* - RYN internal error - System error - (null)\n");
-    EXPECT_EQ(capture.out(), "");
+    // "(null)".
+    expectPrintedFatal(nullptr, RYN_INVALID_PARAMETER, "rynQuery()", "Invalid Parameter");
+    expectPrintedFatal(nullptr, 1000, "100%s", "Invalid error number");
+    expectPrintedFatal(nullptr, RYN_SYSTEM_ERROR, nullptr, "System error");
 }
 
 TEST(RynError, RegistryWithoutAHandlerUsesTheProcessWideOne) {
-    Capture capture;
     rynRegistry registry = {};
     // Before any process-wide handler exists, a zero-initialised registry has no handlers, so the
     // report is printed.
-    EXPECT_EQ(ryni_do_fatal(&registry, RYN_INTERNAL_ERROR, "before"), RYN_INTERNAL_ERROR);
+    expectPrintedFatal(&registry, RYN_INTERNAL_ERROR, "before", "Internal error");
     ryn::setFirstFatalHandler(test::recordFatal);
+    Capture capture;
 
     // After a process-wide handler is set, it receives reports both for a registry without a
     // handler and for a null registry. The text is passed as both arguments.
@@ -133,7 +162,8 @@
 
     EXPECT_EQ(recorded.fatals,
               (ErrorReports{{RYN_MEMORY_ERROR, "with", "with"}, {RYN_SYSTEM_ERROR, "without", "without"}}));
-    EXPECT_EQ(capture.err(), "*ERROR* - RYN internal error - Internal error - before\n");
+    // The handler takes both reports, so nothing more is printed.
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST(RynError, HandlerOfTheRegistryComesFirst) {
@@ -162,17 +192,13 @@
 // ---- errors
 
 TEST(RynError, ErrorIsPrintedWithoutAHandler) {
-    Capture capture;
-    rynRegistry registry = {};
-    EXPECT_EQ(ryni_do_error(nullptr, RYN_INVALID_PATH, "/no/such"), RYN_INVALID_PATH);
+    rynRegistry registry = {};
+    expectPrintedError(nullptr, RYN_INVALID_PATH, "/no/such", "Invalid path");
     // A registry without an error handler prints the report the same way a null registry does. The
     // text is quoted, and "%n" is printed literally.
-    EXPECT_EQ(ryni_do_error(&registry, RYN_MEMORY_ERROR, "%n"), RYN_MEMORY_ERROR);
+    expectPrintedError(&registry, RYN_MEMORY_ERROR, "%n", "Memory error");
     // An unknown code gets the invalid-number text, and a null text prints as "(null)".
-    EXPECT_EQ(ryni_do_error(&registry, -1, nullptr), -1);
-    EXPECT_EQ(capture.err(), "RYN  error: Invalid path \"/no/such\"\n"
-                             "RYN  error: Memory error \"%n\"\n"
-                             "RYN  error: Invalid error number \"(null)\"\n");
+    expectPrintedError(&registry, -1, nullptr, "Invalid error number");
 }
 
 TEST(RynError, ErrorHandlerGetsTheTextTwice) {
@@ -188,40 +214,29 @@
 // ---- warning handlers
 
 TEST(RynError, DefaultWarningHandlerPrintsStoresTheCodeAndReturnsZero) {
-    Capture capture;
     // The warning is printed with its line, file and object, and the code's text goes on an
     // indented second line.
-    EXPECT_EQ(ryn::printWarning(RYN_SYNTAX_ERROR, "FOO x", "/p/vek.lib", 3), 0);
+    expectPrintedWarning(RYN_SYNTAX_ERROR, "FOO x", "/p/vek.lib", 3, "Syntax error");
     EXPECT_EQ(ryni_getLastErr(), RYN_SYNTAX_ERROR);
-    EXPECT_EQ(capture.err(), "Error at line 3 of /p/vek.lib for FOO x:\n\tSyntax error\n");
-    EXPECT_EQ(capture.out(), "");
 }
 
 TEST(RynError, DefaultWarningHandlerStoresTheLastNonZeroCode) {
-    Capture capture;
-    ryn::printWarning(RYN_SYNTAX_ERROR, "a", "f", 1);
-    ryn::printWarning(RYN_LIBRARY_NOT_DEFINED, "b", "f", 2);
+    expectPrintedWarning(RYN_SYNTAX_ERROR, "a", "f", 1, "Syntax error");
+    expectPrintedWarning(RYN_LIBRARY_NOT_DEFINED, "b", "f", 2, "Library not defined");
     // Code 0 is printed as "No error" but leaves the last error at the previous non-zero code.
-    ryn::printWarning(0, "c", "f", -1);
+    expectPrintedWarning(0, "c", "f", -1, "No error");
     EXPECT_EQ(ryni_getLastErr(), RYN_LIBRARY_NOT_DEFINED);
-    EXPECT_EQ(capture.err(), "Error at line 1 of f for a:\n\tSyntax error\n"
-                             "Error at line 2 of f for b:\n\tLibrary not defined\n"
-                             "Error at line -1 of f for c:\n\tNo error\n");
 }
 
 TEST(RynError, DefaultWarningHandlerPrintsNullForAbsentTexts) {
-    Capture capture;
     // Null file and object texts are printed as "(null)".
-    ryn::printWarning(RYN_DIRECTORY_REUSED, nullptr, nullptr, 0);
-    EXPECT_EQ(capture.err(), "Error at line 0 of (null) for (null):\n\tDirectory used multiple times\n");
+    expectPrintedWarning(RYN_DIRECTORY_REUSED, nullptr, nullptr, 0, "Directory used multiple times");
 }
 
 TEST(RynError, DefaultWarningHandlerPrintsObjectsOfAnyLength) {
-    Capture capture;
     // A 100000-character object made only of "%" must come out whole and literal.
     const std::string object(100000, '%');
-    ryn::printWarning(RYN_SYNTAX_ERROR, object.c_str(), "f", 1);
-    EXPECT_EQ(capture.err(), "Error at line 1 of f for " + object + ":\n\tSyntax error\n");
+    expectPrintedWarning(RYN_SYNTAX_ERROR, object.c_str(), "f", 1, "Syntax error");
 }
 
 TEST(RynError, SilentWarningHandlerReturnsTheCode) {
